The history scan tests check a first read, an appended line and a rewrite, but leave its other outcomes unchecked. A look at a file that nobody touched, a missing file, a line that is not a toss, a last line cut short and a read stopped by its flag can all go wrong without any test failing. Please cover these cases through a real file on disk, checking the resulting counts as well as the outcome where it is promised. The player's statistics depend on each toss being counted once, so a silent double count or a stale tally matters.

The scan test writes a history file, calls `update()` and compares both the returned `TossHistoryFollower::Read` and the tally. It covers a first read, one appended line and a rewrite. Those looks return `FromTheTop`, `Appended` and `FromTheTop` again. The enum has two more values, `Unchanged` and `Unreadable`, and no check in this test expects either of them.

The gap matters because `HistoryScan` joins two parts. The follower decides which lines are new, and `TossTally` adds up whatever it hears. If the follower reports a line twice, the tally has no means of noticing, and the player sees a wrong rate. So the test has to look at the counts after each kind of read, and not at the return value alone.

The first read gives 2000 right guesses of 3000, and the next look comes after a line has been appended. In the present lines no look is taken while the file is left alone. A scan that reread everything without a restart would reach 4000 of 6000 on such a look, and the present checks would never ask. With a second look added there, the test expects `Unchanged` and still 2000 of 3000.

I repeat that look after the append, where the count is 2001 of 3001. This is a different state, because the follower has by then moved its position through an append rather than through a full read. A mistake in what it remembers after an append could show up only there. The comment above the test lists what it establishes, so it should also mention a file left alone.

The other cases need their own small files, and I prefer separate test functions to a longer `scanFollowsTheFile`. Each one then starts from a fresh `HistoryScan`, and a failure names the case that broke. To keep them short I add a helper, `historyText`, that puts `TossHistoryHeader` before one `tossHistoryLine` per toss. It uses the game's own writer, so the format is not spelled out a second time.

The missing file comes first. The contract says that `Unreadable` is returned after `sink.restart()`, so the old counts must go. The test reads two tosses, removes the file and looks again. It expects an error text, an empty `HitCount` and a side run with `n()` at 0. Checking both the hits and the sides is worthwhile, since `TossTally` keeps them in separate members.

Then a file with one right Pile guess appears at the same path. The scan has to return `FromTheTop` and count 1 of 1. If it kept its old position, it could skip the new toss, and if it kept its old tally, the result would be larger than 1 of 1. The file that comes back is shorter than the first one, but I do not rely on that, because the restart already follows from the file having been absent.

For lines that are not tosses I use two kinds of damage. One line is plain text. The other, `2026-12-13T02:30:05Z,Pile,Face,1`, has the right layout but claims that a Pile guess was right when Face came, and the parser promises to refuse a contradictory flag. That second line is the more useful one, because a parser that checked only the layout would accept it and add a false right guess.

I place both bad lines inside a run of sides. Two right Face tosses stand before them, and a third right Face toss and a wrong Pile guess follow. The expected figures are two skipped lines, 3 right of 4, and a longest right streak of 3. `againstRun` must be 0 of 1, because the Pile guess comes after three Face. If a skipped line broke the run, that last figure would be 0 of 0, so this order checks more than the skip count does.

A line cut short is different from a bad line, since it may still be in the middle of being written. I take the line for a Face toss and drop its last four bytes, which leaves it ending in `Fac`. At time 0 the whole line is 33 bytes, so 29 remain. The scan must report them through `unfinishedBytes()`, count the one whole toss before them as 1 of 1, and skip nothing yet. The test compares with `torn.size()` rather than a literal 29, so that it says where the number comes from.

What happens next depends on `appendLineDurably`, which starts a new line of its own when the file does not end in a line end. The cut line therefore becomes a whole line that is not a toss. After a wrong Pile guess is appended, I expect `Appended`, 1 of 2, one skipped line and no unfinished bytes. I could have finished the cut line by hand instead, but this sequence is the one the game's own writer produces after a crash.

The stop flag needs the most restraint. The contract says that a set flag ends the read at a line's end and that the next look goes on from there. It does not say how many lines are heard first. So I make no claim about the tally after the stopped look, nor about what either look returns. A check on those would fix a detail that the reader is free to change.

What I can fix is the total. The file holds 3000 right Face tosses, the first look gets a flag that is already set, and the second gets none. Afterwards `isComplete()` must be true and the count must be 3000 of 3000. The side run must read 3000 for its length, its faces, its longest run and its current run. A repeated line would push these above 3000 and a lost line would leave them below it, whichever line the first look stopped at.

The flag is a `std::atomic_bool`, so the test includes `<atomic>` itself instead of leaning on another header for it. The comment at the top of the file describes what the scan does after each change, and it should name these cases too. The change stays within the tests, and every expected value follows from the declared behaviour of the follower, the tally and the writer.

@@ -3,7 +3,9 @@
  * analyseHistory counts right guesses overall, and splits the tosses that follow a run of at least
  * three equal drawn sides by whether the guess went with or against that run. TossTally builds the
  * same figures one toss at a time. HistoryScan rereads the file after each change: appended lines
- * are added to the tally, while a rewrite makes it start again from the top.
+ * are added to the tally, while a rewrite makes it start again from the top. A missing file empties
+ * the tally, a line that is not a toss is skipped and counted, a last line without its line end
+ * waits, and a stopped read is taken up again by the next one.
  */
 #include "engine/durablefile.h"
 #include "engine/labhistory.h"
@@ -12,12 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // The index is always 0, and a guess is right exactly when it names the drawn side.
 PlayedToss played(CoinSide guess, CoinSide side)
 {
     return {0, guess, side, guess == side};
+}
+
+// A history file holding these tosses: the header, then one line for each.
+QByteArray historyText(const QList<PlayedToss> &tosses)
+{
+    QByteArray text = TossHistoryHeader;
+    for (const PlayedToss &toss : tosses)
+        text += tossHistoryLine(toss);
+    return text;
 }
 
 } // namespace
@@ -112,7 +125,8 @@
     }
 
     // The file is followed: what a look adds counts once, a rewrite counts
-    // anew, and memory holds checkpoints only.
+    // anew, a file left alone counts nothing more, and memory holds
+    // checkpoints only.
     void scanFollowsTheFile()
     {
         QTemporaryDir dir;
@@ -127,12 +141,18 @@
         // The checkpoints are every n up to 1000, then every tenth from 1010 to 3000, which adds
         // 200 more.
         QCOMPARE(scan.tally().sides().checkpoints().size(), qsizetype(1000 + 200));
+        // Nothing was written since, so a second look leaves the counts as they are.
+        QCOMPARE(scan.update(), TossHistoryFollower::Read::Unchanged);
+        QCOMPARE(scan.tally().analysis().all, (HitCount{2000, 3000}));
 
         QVERIFY(appendLineDurably(path, TossHistoryHeader, tossHistoryLine({9, CoinSide::Pile, CoinSide::Pile, true})));
         // The appended line is read once on its own, giving 2001 of 3001 and not a second pass
         // over the file.
         QCOMPARE(scan.update(), TossHistoryFollower::Read::Appended);
         QCOMPARE(scan.tally().analysis().all, (HitCount{2001, 3001}));
+        // The same holds after an append.
+        QCOMPARE(scan.update(), TossHistoryFollower::Read::Unchanged);
+        QCOMPARE(scan.tally().analysis().all, (HitCount{2001, 3001}));
 
         // Rewriting the file with a single line sends the scan back to the top, so the tally holds
         // only that line: 0 of 1.
@@ -140,6 +160,84 @@
         QCOMPARE(scan.update(), TossHistoryFollower::Read::FromTheTop);
         QCOMPARE(scan.tally().analysis().all, (HitCount{0, 1}));
     }
+
+    // Without its file the tally is empty, and a file that comes back is read whole.
+    void scanEmptiesWithoutAFile()
+    {
+        using enum CoinSide;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tosses.csv"));
+        writeBytes(path, historyText({played(Face, Face), played(Pile, Face)}));
+        HistoryScan scan(path);
+        QCOMPARE(scan.update(), TossHistoryFollower::Read::FromTheTop);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(scan.update(), TossHistoryFollower::Read::Unreadable);
+        QVERIFY(!scan.file().errorString().isEmpty());
+        QCOMPARE(scan.tally().analysis().all, HitCount());
+        QCOMPARE(scan.tally().sides().n(), quint64(0));
+
+        writeBytes(path, historyText({played(Pile, Pile)}));
+        QCOMPARE(scan.update(), TossHistoryFollower::Read::FromTheTop);
+        QCOMPARE(scan.tally().analysis().all, (HitCount{1, 1}));
+    }
+
+    void scanSkipsBadLines()
+    {
+        using enum CoinSide;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tosses.csv"));
+        // The second bad line calls a Pile guess right although Face came.
+        writeBytes(path, historyText({played(Face, Face), played(Face, Face)}) + "not a toss\n"
+                             + "2026-12-13T02:30:05Z,Pile,Face,1\n" + tossHistoryLine(played(Face, Face))
+                             + tossHistoryLine(played(Pile, Face)));
+        HistoryScan scan(path);
+        QCOMPARE(scan.update(), TossHistoryFollower::Read::FromTheTop);
+        const HistoryAnalysis analysis = scan.tally().analysis();
+        QCOMPARE(analysis.skippedLines, quint64(2));
+        QCOMPARE(analysis.all, (HitCount{3, 4}));
+        // The bad lines do not break the run of three Face that the last guess goes against.
+        QCOMPARE(analysis.againstRun, (HitCount{0, 1}));
+        QCOMPARE(analysis.longestRightStreak, quint64(3));
+    }
+
+    void scanLeavesATornLineWaiting()
+    {
+        using enum CoinSide;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tosses.csv"));
+        // Cut inside the drawn side: the line ends in "Fac".
+        const QByteArray torn = tossHistoryLine(played(Face, Face)).chopped(4);
+        writeBytes(path, historyText({played(Face, Face)}) + torn);
+        HistoryScan scan(path);
+        QCOMPARE(scan.update(), TossHistoryFollower::Read::FromTheTop);
+        QCOMPARE(scan.file().unfinishedBytes(), quint64(torn.size()));
+        QCOMPARE(scan.tally().analysis().all, (HitCount{1, 1}));
+        QCOMPARE(scan.tally().analysis().skippedLines, quint64(0));
+
+        // The next toss goes on a line of its own, which makes the torn one a whole, bad line.
+        QVERIFY(appendLineDurably(path, TossHistoryHeader, tossHistoryLine(played(Pile, Face))));
+        QCOMPARE(scan.update(), TossHistoryFollower::Read::Appended);
+        QCOMPARE(scan.file().unfinishedBytes(), quint64(0));
+        QCOMPARE(scan.tally().analysis().all, (HitCount{1, 2}));
+        QCOMPARE(scan.tally().analysis().skippedLines, quint64(1));
+    }
+
+    void scanGoesOnAfterAStop()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tosses.csv"));
+        writeBytes(path, historyText(QList<PlayedToss>(3000, played(CoinSide::Face, CoinSide::Face))));
+        HistoryScan scan(path);
+        // How many lines a stopped read still hears is left open. The two reads together must
+        // count each toss once.
+        const std::atomic_bool stop{true};
+        scan.update(&stop);
+        scan.update();
+        QVERIFY(scan.file().isComplete());
+        QCOMPARE(scan.tally().analysis().all, (HitCount{3000, 3000}));
+        QCOMPARE(scan.tally().sides().now(), (LabCheckpoint{3000, 3000, 3000, 3000, CoinSide::Face}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabHistory)
